Loading an XML scene file through the facade moves the demo directory and the scene path to that file even when no scene comes out of it. If the file's text does not parse, the load answers false, but the kernel still points at the rejected file, while the scene loaded earlier stays registered. An empty file loads the built-in default demo and moves both values too, unlike an empty path. Both values should follow the path only when the file's own scene has loaded; after a failed parse or an empty file they should be what they were before the call.

The problem is in the order of steps in `core3d_load_xml_scene_graph`. Once the file has been read, it calls `demo_set_dir_from_path(k, path)`, assigns `k->app_data->scene_path = path`, and only then hands the text to `scene_xml_parse`. The result of the parse goes into `loaded`, and the method returns it. Nothing looks at `loaded` to decide whether the two values should stay. The comment above those calls even says that the method does not restore them when parsing fails.

That matters because of what a failed parse leaves behind. `scene_xml_parse` is documented to answer false with nothing registered for a syntax error, and the parser never removes what earlier loads registered. So after a failed load the kernel still holds the earlier scene's records, but its demo directory and `scene_path` belong to the rejected file. Anything that later resolves a relative name against the demo directory probably looks in the wrong folder, although the running scene did not change.

The empty file is a quieter version of the same fault. With `size` 0 the method passes a null text, and `scene_xml_parse` then loads the built-in default demo. By that point the directory and path have already been moved. The header puts an empty file next to a null or empty path as a request for the default demo, and says the directory and path follow the path otherwise. The branch for a null or empty path leaves both alone, so the empty file is the odd one out.

A concrete case shows the first fault. Suppose `scene_path` is "/demos/a/main.xml" and `demo_dir` is "/demos/a/", and the host loads "/demos/b/broken.xml", whose whole text is "<tordane". That is a syntax error, so the call answers false. Under the present lines `scene_path` is now "/demos/b/broken.xml" and the directory is probably "/demos/b/". Under the new lines the call still answers false, but both values are again those of the scene in "/demos/a/".

For the second case, take the same starting state and a file "/demos/c/empty.xml" of 0 bytes. Today `text` is null, the default demo is loaded, and `scene_path` ends up as "/demos/c/empty.xml". With the change the method sees that `size` is 0 and calls `scene_xml_default_demo` with the same scene, width and height, before anything on the kernel is touched. The default demo still loads, and `scene_path` stays "/demos/a/main.xml", exactly as it does for an empty path.

The simplest idea would be to move the two assignments behind the parse and make them only when `loaded` is true. I don't want that. The present code sets them before the parse on purpose, and the parser or the traces it writes probably use the directory or the path while the records are being made. Setting them late would change what a successful load sees during its parse. So the parser has to keep running with the new values, and a failure has to put the old ones back.

Another option is to call `demo_set_dir_from_path` again with the old scene path. That would be wrong whenever the directory was not derived from that path. The facade has its own `set_demo_dir`, so a host can set the directory independently of any scene file. Before the first load the scene path is empty as well, and deriving a directory from an empty text is not the same as restoring a saved one. Copying `demo_dir` and `scene_path` beforehand and putting back those copies is exact in both situations.

I put the save and the restore into a small class in the anonymous namespace, `SceneLocationChange`. Its constructor copies both strings and then makes the same two changes the method makes today, in the same order. Its destructor moves the copies back unless `keep()` has been called. The default is therefore to restore, and the loader has to state explicitly that the scene was loaded. Moving the saved strings back allocates nothing, which suits a destructor.

The copies are taken before `demo_set_dir_from_path` runs, and that order is important. If the caller's `path` happens to point into the kernel's own `scene_path`, the constructor still uses it exactly as the present code does: first for the directory, then for the assignment. Nothing reads `path` after the constructor, so putting the old strings back cannot invalidate a pointer that is still needed. Copying and assigning are deleted, because two objects restoring the same kernel would make no sense.

The restore covers `KernelAppData::demo_dir` and `KernelAppData::scene_path`. I take `demo_dir` to be the only thing `demo_set_dir_from_path` writes, which fits its name and the field, but it still has to be checked. If it also updated some other state, that state would have to be saved in the same class. The class is the right place for that, so the loader itself would not need to change again.

The early return for an empty file adds a second way out while the file's bytes are held. `file_content_read` gives a block even for an empty file, because it always appends a zero byte, so the new branch would leak it unless it freed it by hand. Rather than write `file_content_free` twice, I hold the block in a `std::unique_ptr` with a deleter that calls it, under the alias `FileContent`. The check `if (!bytes)` reads the same as before, and the block still outlives the parse, because `text` points into it.

Several outcomes must not move. A file that cannot be read still returns false before the directory or path is touched, because the location object is only made after that check. A file whose scene parses still leaves the kernel pointing at it, since `keep()` is called on success. The parse itself receives the same text, size, scene, width and height as now. The only differences a caller can notice are the two values after a failed parse and after an empty file.

The comment in the anonymous namespace describes the loaders and says that the file loader records the directory and path first. That becomes incomplete, so it now says that they go back when the parse fails and that an empty file leaves them alone. The remark about not restoring them goes away along with the behaviour it describes. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

A test should first load a good file and note the demo directory and `scene_path`. It should then load a file with broken XML from a different directory, and expect false and both values unchanged. A 0-byte file from a third directory should answer true, again with both values unchanged. Loading a second good file should then move both values, which guards against restoring too eagerly. It is also worth setting a directory that does not match the scene path before the failing load, because that is the case where deriving the directory again would give a wrong answer.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/engine_state.h"
 #include "engine/kernel.h"
@@ -21,9 +23,10 @@
 // Loads XML scene graphs into the kernel's scene, keeps the main scene zip's name and buffer on
 // the kernel, and recognises binary and ciphered scene files by their first four bytes. Both
 // loaders need a kernel with a scene and pass their text to scene_xml_parse; the file loader first
-// records the demo directory and scene path, which the memory loader does not do itself. The file
-// probes fetch the start of a file through read_file_start and compare it with begins_with, and
-// answer false when there is no kernel.
+// records the demo directory and scene path, which the memory loader does not do itself, and puts
+// the earlier ones back when the parse fails. An empty file loads the default demo and leaves both
+// alone. The file probes fetch the start of a file through read_file_start and compare it with
+// begins_with, and answer false when there is no kernel.
 constexpr u64 kBinaryHeaderMinimum = 13;  // the 12-byte header and at least one byte
 
 // Up to `capacity` first bytes of the file and its size; false when it is not a regular file that
@@ -41,6 +44,43 @@
     // is not compared.
     return count >= 4 && std::memcmp(bytes, magic, 4) == 0;
 }
+
+// Owns a block made by file_content_read.
+struct FileContentFree {
+    void operator()(u8* bytes) const { tdc::utils::file_content_free(bytes); }
+};
+using FileContent = std::unique_ptr<u8[], FileContentFree>;
+
+// Points the kernel at a scene file while the file's text is parsed. The demo directory and scene
+// path from before are put back at the end of the object's life, unless keep() was called because
+// the scene did load.
+class SceneLocationChange {
+public:
+    SceneLocationChange(Kernel* kernel, const char* path)
+        : app_data_(*kernel->app_data),
+          old_demo_dir_(app_data_.demo_dir),
+          old_scene_path_(app_data_.scene_path) {
+        demo_set_dir_from_path(kernel, path);
+        app_data_.scene_path = path;
+    }
+    ~SceneLocationChange() {
+        if (kept_) return;
+        // The saved directory itself, not one derived from the old path: the host may have set it
+        // apart from any scene file.
+        app_data_.demo_dir = std::move(old_demo_dir_);
+        app_data_.scene_path = std::move(old_scene_path_);
+    }
+    SceneLocationChange(const SceneLocationChange&) = delete;
+    SceneLocationChange& operator=(const SceneLocationChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    KernelAppData& app_data_;
+    std::string old_demo_dir_;
+    std::string old_scene_path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +106,7 @@
     if (!path || !*path) return scene_xml_default_demo(k, k->scene.get(), width, height);
     u64 size = 0;
     std::string why;
-    u8* bytes = tdc::utils::file_content_read(path, &size, &why);
+    const FileContent bytes(tdc::utils::file_content_read(path, &size, &why));
     if (!bytes) {
         // The file kind is looked up only after a failed read, to choose between the two messages.
         if (os::file_kind(path) == os::FileKind::missing)
@@ -76,16 +116,17 @@
                                 why.c_str());
         return false;
     }
-    // Directory and path are set before parsing starts, and this method does not restore them when
-    // parsing fails.
-    demo_set_dir_from_path(k, path);
-    k->app_data->scene_path = path;
-    // An empty file is no text: the default demo.
-    const char* text = size ? reinterpret_cast<const char*>(bytes) : nullptr;
+    // An empty file is no text: the default demo, which does not come from this path. The demo
+    // directory and scene path stay, as they do for an empty path.
+    if (size == 0) return scene_xml_default_demo(k, k->scene.get(), width, height);
+    // Directory and path are set before parsing starts, so that the parse runs with the new ones.
+    // A failed parse registers nothing and leaves earlier scenes in place, so the directory and
+    // path that belong to them come back with it.
+    SceneLocationChange location(k, path);
+    // The text points into `bytes`, which outlives the parse.
+    const char* text = reinterpret_cast<const char*>(bytes.get());
     const bool loaded = scene_xml_parse(k, text, size, k->scene.get(), width, height);
-    // The text points into this buffer, so it is freed only after the parse, whether that
-    // succeeded or not.
-    tdc::utils::file_content_free(bytes);
+    if (loaded) location.keep();
     return loaded;
 }
 
